The demo model draw test spells out the same details several times. The expected textures for Barrel, Lamp and Totem each repeat the two default map keys, the pack setup writes each file's name once for the pack and again for the disk, and the test body mixes key collection and drawing with its checks. Please remove that repetition, so that a renamed default map or a new demo model is one small change and the checks are easy to follow. Coverage must stay the same: the same files packed, the same keys expected, the same pixel threshold.

The test does three jobs by hand that hide what it checks. The namedTextures table lists "__DEFAULT_EMISSIVE__" and "__DEFAULT_NORMAL__" in full for Barrel, Lamp and Totem. The pack branch of SetUp builds the pack name and the disk location of each file separately. The body of the model loop gathers map keys into a vector, then clears, draws and reads back, with the expectations placed between those steps. None of this is wrong today, but a change to the default keys has to be made three times, and a reader has to work out which parts of each row are specific to that model.

For the table, I want each row to state only the keys that come from the model's own materials. A small function, WithDefaultMaps, takes those keys and appends the two defaults. Blob expects no named textures at all, not even the defaults, so its row stays an empty list and does not go through the function. That is also why I don't append the defaults at the point of comparison: doing it there would need a special case for Blob, whereas in the table the difference is plain to see.

The order of the keys matters, because the comparison is between two vectors. The actual keys come out of namedTextures, a std::map keyed by std::string, so they arrive sorted. Upper-case letters sort before the underscore in ASCII, so material names such as "Wood" and "Stone" come before both defaults, and the emissive default comes before the normal one. Appending the defaults in that order gives the sorted sequence. This relies on material names starting with a character below the underscore. A demo material named in lower case would need its row written differently, so the comment on the function says that the defaults come last.

Barrel shows that the expectation is unchanged. At present its row holds "Wood", "Wood_normal", "__DEFAULT_EMISSIVE__", "__DEFAULT_NORMAL__". With the function, the row passes "Wood" and "Wood_normal", and the two push_back calls produce the same four strings in the same order. Blob gives an empty vector before and after. I use push_back rather than a braced insert of two string literals, because std::string can also be constructed from a pair of const char pointers, and I would rather not make a reader think about overload resolution there.

On the pack side, the present code passes "Models.dat" to pack.Add and then DataFolder + "Models.dat" to ReadFileBytes. For the folder it builds "Models/" plus the file name for the pack and reads entry.path() from disk. Both cases follow one rule: the name in the pack is the path relative to DataFolder. AddToPack expresses that rule with a single parameter, and InstallDemoPack calls it for the table and for each directory entry. For a file called Lamp.obj, for example, the present code adds "Models/Lamp.obj" with the bytes of the entry that directory_iterator returns, and that entry is DataFolder + "Models" joined with Lamp.obj. The new code adds the same name with the bytes of DataFolder + "Models/Lamp.obj", which is the same file.

One ordering constraint has to survive here. GameData::Install sets DataFolder and routes the readers to the pack, so every read from the demo folder has to happen before it. InstallDemoPack therefore finishes all its AddToPack calls first and calls pack.Install() last, as the present branch does. GameData::Add only takes the name and the bytes, and its header says that Install is to be called once after the Adds, so reading DataFolder between two Adds is safe. SetUp still does this only when GetParam() is DataSource::Pack, and the disk run still leaves the pack object uninstalled.

In the model loop, TextureKeys returns the keys of a model's namedTextures, which leaves a single EXPECT_EQ against the expected row. LitPixelsOf clears the colour buffer, calls DrawFrame(0, 0, 0) and counts the pixels of ReadBack(). The clear has to be part of that helper: without it, the pixels of the previous model would still be in the window, and a model that draws nothing could pass. I make it a static member of the fixture rather than a free function because ReadBack is a protected static of GLTest.

I considered splitting the test into one test per model, or storing the threshold in the table. Both would change what the test reports or checks, and the aim here is only to remove repetition. The threshold therefore stays at more than 16 lit pixels, and an empty window still counts 0 and fails. The null check on model->texture also stays inside the branch for models that the table names, and the ASSERT_NE on the model pointer still runs before either helper dereferences it.

No new test is needed, since this is the test, and both parameter values run through the changed code: the pack run covers InstallDemoPack, and both runs cover the key comparison and the draw. What I would confirm is that Disk and Pack still pass for every item. I would also temporarily misspell one default key in WithDefaultMaps to see that Barrel, Lamp and Totem all fail while Blob does not. The one visible difference is in failure messages, where gtest prints TextureKeys(*model) and LitPixelsOf(*model) as the checked expressions.

@@ -26,6 +26,24 @@
     return lit;
 }
 
+// The texture keys of a model with material maps: its own, then the two default maps, which sort
+// after the demo's material names.
+std::vector<std::string> WithDefaultMaps(std::vector<std::string> keys)
+{
+    keys.push_back("__DEFAULT_EMISSIVE__");
+    keys.push_back("__DEFAULT_NORMAL__");
+    return keys;
+}
+
+// The keys of the model's named textures, sorted as the map keeps them.
+std::vector<std::string> TextureKeys(const Model& model)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : model.namedTextures)
+        keys.push_back(entry.first);
+    return keys;
+}
+
 // The demo's models as its "Models.dat" names them, loaded from the demo's data folder or from a
 // pack holding the same files, drawn into the test window and read back.
 class DemoModelDraw : public GLTest, public testing::WithParamInterface<DataSource> {
@@ -38,12 +56,28 @@
         glMatrixMode(GL_MODELVIEW);
         glColor4f(1, 1, 1, 1);
         glFrontFace(GL_CW);  // the renderer's default
-        if (GetParam() == DataSource::Pack) {
-            pack.Add("Models.dat", ReadFileBytes(DataFolder + "Models.dat"));
-            for (const auto& entry : std::filesystem::directory_iterator(DataFolder + "Models"))
-                pack.Add("Models/" + entry.path().filename().string(), ReadFileBytes(entry.path()));
-            pack.Install();
-        }
+        if (GetParam() == DataSource::Pack)
+            InstallDemoPack();
+    }
+
+    // Packs "Models.dat" and the files of "Models/". Install moves DataFolder, so it comes last.
+    void InstallDemoPack()
+    {
+        AddToPack("Models.dat");
+        for (const auto& entry : std::filesystem::directory_iterator(DataFolder + "Models"))
+            AddToPack("Models/" + entry.path().filename().string());
+        pack.Install();
+    }
+
+    // relative: the file's path under the demo's data folder, and its name in the pack.
+    void AddToPack(const std::string& relative) { pack.Add(relative, ReadFileBytes(DataFolder + relative)); }
+
+    // The pixels the model's first frame lights in a cleared window.
+    static int LitPixelsOf(Model& model)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        model.DrawFrame(0, 0, 0);
+        return LitPixels(ReadBack());
     }
 
     DemoData demo;
@@ -59,9 +93,9 @@
     LoadModelInfos({decorations, enemies, weapons, items});
     // The named textures each demo model is made to show: material maps, a shader's maps.
     const std::map<std::string, std::vector<std::string>> namedTextures = {
-        {"Barrel", {"Wood", "Wood_normal", "__DEFAULT_EMISSIVE__", "__DEFAULT_NORMAL__"}},
-        {"Lamp", {"Glow", "Glow_emissive", "__DEFAULT_EMISSIVE__", "__DEFAULT_NORMAL__"}},
-        {"Totem", {"Stone", "Stone_normal", "__DEFAULT_EMISSIVE__", "__DEFAULT_NORMAL__"}},
+        {"Barrel", WithDefaultMaps({"Wood", "Wood_normal"})},
+        {"Lamp", WithDefaultMaps({"Glow", "Glow_emissive"})},
+        {"Totem", WithDefaultMaps({"Stone", "Stone_normal"})},
         {"Blob", {}},
     };
     for (const auto& [name, keys] : namedTextures)
@@ -72,15 +106,10 @@
         Model* model = info.cachedModel.get();
         ASSERT_NE(model, nullptr);
         if (auto expected = namedTextures.find(key); expected != namedTextures.end()) {
-            std::vector<std::string> keys;
-            for (const auto& entry : model->namedTextures)
-                keys.push_back(entry.first);
-            EXPECT_EQ(keys, expected->second);
+            EXPECT_EQ(TextureKeys(*model), expected->second);
             EXPECT_NE(model->texture, nullptr);
         }
-        glClear(GL_COLOR_BUFFER_BIT);
-        model->DrawFrame(0, 0, 0);
-        EXPECT_GT(LitPixels(ReadBack()), 16);
+        EXPECT_GT(LitPixelsOf(*model), 16);
         info.cachedModel.reset();  // while the window's context is current
     }
 }
